A set `cancel` does not stop an export promptly. While a recovered file is being compared with one already at the destination, the flag is ignored, so cancelling during a large video means waiting until both files are read to the end. Once a batch starts being named, every file in it still gets its name, even if the user cancels during the first one. Cancelling should end the comparison made before copying, and should stop naming before the next file. Files that were already named must still be reported; the rest should leave nothing behind and not be counted.

The cancel flag reaches the export code, but it is consulted in only some of the places where time goes. `copyData` looks at it at the top of each round, so a running copy stops quickly. `sameContent` has no such parameter. It reads both files in pieces of 1 << 20 bytes until a difference turns up or `size` is reached, and nothing outside can end that loop.

The slowest comparison is the one that succeeds. Two different files usually part early and return false on the first round or soon after, while identical files are read in full on both sides. That is what happens when someone exports into a folder that already holds an earlier export, probably a common case. If that folder is on a slow disk and the file is a long video, cancelling appears to do nothing.

The second gap is in `exportAll`. Its `settle` lambda asks `cancelled()` once, at the start. If the answer is no, it commits each staged entry and never asks again. The first commit probably takes longest, because its flush writes much of what the other files need too. A user who cancels during that wait still sees the whole batch appear at the destination.

For the comparison, a bool result is no longer enough. If a cancelled comparison returned false, `stage` would treat the file as different and move on to the next clash name. Returning true would claim that an identical file exists when that was never established. I therefore want three outcomes, `same`, `different` and `cancelled`, in a small enum local to this file. `compareContent` and `matchThere` return it, and `stage` turns `cancelled` into `failure(name, ECANCELED)`, the error number that `copyData` already uses for the same event.

An alternative is to leave the bool alone and have `stage` look at the flag again after each comparison. That does not help, since the long read would already be over by then. The check has to sit inside the read loop. Once per round is often enough, because a round reads at most 1 << 20 bytes from each file, and one relaxed atomic load costs nothing next to two `pread` calls. The null check and the load are then needed in two functions, so I put them in a helper, `isSet`, and let `copyData` use it as well.

Take a file of 4 GiB with an identical copy at the destination, and suppose the flag is set during the tenth round. Assuming full reads, the present loop goes through all 4096 rounds and returns true, so `stage` answers `alreadyThere`. With the new loop, `compareContent` returns `Match::cancelled` before the eleventh round and `stage` returns the `ECANCELED` failure. Inside `exportAll` that failure is not reported, because `settle` finds the flag set before it reaches any entry.

`commit` compares too, when a name it wants is taken, but its signature carries no flag and it is declared in the header, so it passes `nullptr`. I considered keeping the pointer in `StagedCopy`. That would tie a staged copy to the lifetime of the caller's flag, and it would add a cancelled failure that `exportAll` must tell apart from a real one. The gain is small: `stage` has already looked for an identical file, so a full-length match at this point needs a file that turned up in between. I prefer to leave that comparison uninterrupted and say so in a comment.

In `settle`, I replace the two branches with one index, `settled`. The first loop advances it while entries remain and the flag is clear, committing those that are staged. Everything from `settled` onward is discarded if it is staged, and everything before it is counted and passed to `afterEach`. A flag set before the batch is settled gives `settled == 0`, so every staged copy is discarded and nothing is reported, exactly what the present cancelled branch does.

For a batch of ten staged copies with the flag set while the third is being committed, the present code names all ten and, if none fails, adds ten to `counts.copied`. The new code finishes the third, stops before the fourth, discards seven and adds three. The third has to be finished and reported: a half-done `commit` cannot be abandoned from outside, and a file standing under its real name should not go unmentioned. An entry beyond the stopping point that needed no copy, such as one already there, is dropped from the counts too, which agrees with the header's promise to count nothing more after cancel.

The reporting loop deliberately does not look at the flag. `afterEach` may itself set it, and the files in that loop already have their names, so they must all be reported, as they are today. The folder flush still comes before the reports. I make it conditional on `settled > 0`, so a cancelled batch with nothing named does not wait for a flush, which is also the case now. The one difference is that settling an empty batch without a cancel no longer flushes the folder. No name has been given in that case, and `exportAll` ignores the result of `finish` anyway.

Callers need no change. The application and the benchmark both go through `exportAll`, whose signature stays as it is, and the benchmark passes no flag, so `isSet` is always false there. One result differs for direct callers of `exportFile` or `stage`: with the flag already set and an identical, non-empty file at the destination, they now get a cancelled failure instead of `alreadyThere`. An empty file never enters the loop and still matches.

A test should put an identical non-empty file at the destination, set the flag, call `exportFile`, and expect `failed` with the destination file untouched. A companion case with the flag clear should still give `alreadyThere`. Stopping between two commits is harder to time, because no callback runs there, so a test would need a second thread and should check only what holds at any moment: `counts.copied` equals the number of new files under real names, and no temporary name remains. The flag set from `afterEach` should keep reporting the whole current batch.

@@ -50,16 +50,25 @@
            name.find('\0') == std::string::npos;
 }
 
-bool sameContent(int a, int b, std::uint64_t size) {
+bool isSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// What comparing two files gave; `cancelled` says nothing about their content.
+enum class Match { same, different, cancelled };
+
+// Compares the first `size` bytes of `a` and `b`. Equal files are read to the
+// end, which takes long for a video, so `cancel` is looked at before each chunk.
+Match compareContent(int a, int b, std::uint64_t size, const std::atomic<bool>* cancel) {
     std::vector<char> x(1 << 20), y(1 << 20);
     for (std::uint64_t off = 0; off < size;) {
+        if (isSet(cancel)) return Match::cancelled;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(x.size(), size - off));
         const ssize_t na = ::pread(a, x.data(), want, static_cast<off_t>(off));
         const ssize_t nb = ::pread(b, y.data(), want, static_cast<off_t>(off));
-        if (na <= 0 || na != nb || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(na)) != 0) return false;
+        if (na <= 0 || na != nb || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(na)) != 0)
+            return Match::different;
         off += static_cast<std::uint64_t>(na);
     }
-    return true;
+    return Match::same;
 }
 
 // Copies the whole of `in` to `out`: 0, or the errno of the failure.
@@ -67,7 +76,7 @@
     bool kernelCopy = true;
     std::vector<char> buf;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return ECANCELED;
+        if (isSet(cancel)) return ECANCELED;
         if (kernelCopy) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
             if (n > 0) {
@@ -156,11 +165,14 @@
 
 namespace {
 
-// Whether the regular file `target` in `dir` holds the same bytes as `in`.
-bool identicalThere(int dir, const std::string& target, const struct stat& there, int in, std::uint64_t size) {
-    if (!S_ISREG(there.st_mode) || static_cast<std::uint64_t>(there.st_size) != size) return false;
+// Whether `target` in `dir` is a regular file with the same bytes as `in`. One
+// that cannot be opened counts as different; a set `cancel` ends the comparison.
+Match matchThere(int dir, const std::string& target, const struct stat& there, int in, std::uint64_t size,
+                 const std::atomic<bool>* cancel) {
+    if (!S_ISREG(there.st_mode) || static_cast<std::uint64_t>(there.st_size) != size) return Match::different;
     Fd other(::openat(dir, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return other.get() >= 0 && sameContent(in, other.get(), size);
+    if (other.get() < 0) return Match::different;
+    return compareContent(in, other.get(), size, cancel);
 }
 
 ExportFileResult alreadyThere(const std::string& name, const std::string& target) {
@@ -205,7 +217,9 @@
             if (errno != ENOENT) return failure(name, errno);
             break;
         }
-        if (identicalThere(destinationFd_, target, there, in.get(), size)) return alreadyThere(name, target);
+        const Match match = matchThere(destinationFd_, target, there, in.get(), size, cancel);
+        if (match == Match::cancelled) return failure(name, ECANCELED);
+        if (match == Match::same) return alreadyThere(name, target);
     }
 
     static std::atomic<unsigned> counter{0};
@@ -237,7 +251,8 @@
         const std::string target = clashName(s.name, n);
         struct stat there {};
         if (::fstatat(destinationFd_, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (identicalThere(destinationFd_, target, there, s.in.get(), s.size)) {
+            // Not cancellable: `stage` has looked already, so a full-length match is rare here.
+            if (matchThere(destinationFd_, target, there, s.in.get(), s.size, nullptr) == Match::same) {
                 discard(s);
                 return alreadyThere(s.name, target);
             }
@@ -279,6 +294,8 @@
 // Copies are flushed a batch at a time: the first flush of a batch writes what
 // the others need too, so the disk waits once where it would wait per file.
 // Only then are they named, the folder flushed, and the files reported.
+// `cancel` is looked at before each file is named: those named by then are
+// still reported, the other copies of the batch are removed.
 ExportCounts exportAll(FileExporter& exporter, const std::vector<RecoveredFileInfo>& files,
                        const std::function<void(const ExportFileResult&, const ExportCounts&)>& afterEach,
                        const std::atomic<bool>* cancel) {
@@ -293,17 +310,20 @@
     ExportCounts counts;
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     const auto settle = [&] {
-        if (cancelled()) {
-            for (Entry& e : batch)
-                if (e.staged) exporter.discard(*e.staged);
-        } else {
-            for (Entry& e : batch)
-                if (e.staged) e.result = exporter.commit(*e.staged);
-            exporter.finish();
-            for (const Entry& e : batch) {
-                (e.result.succeeded() ? counts.copied : counts.failed) += 1;
-                if (afterEach) afterEach(e.result, counts);
-            }
+        // How many entries, from the front, were dealt with before `cancel` was set.
+        std::size_t settled = 0;
+        for (; settled < batch.size() && !cancelled(); ++settled) {
+            Entry& e = batch[settled];
+            if (e.staged) e.result = exporter.commit(*e.staged);
+        }
+        for (std::size_t i = settled; i < batch.size(); ++i)
+            if (batch[i].staged) exporter.discard(*batch[i].staged);
+        if (settled > 0) exporter.finish();
+        // No look at `cancel` here: these files have their names, so all are reported.
+        for (std::size_t i = 0; i < settled; ++i) {
+            const ExportFileResult& result = batch[i].result;
+            (result.succeeded() ? counts.copied : counts.failed) += 1;
+            if (afterEach) afterEach(result, counts);
         }
         batch.clear();
         batchBytes = 0;
